A delimiter option text that contains a zero byte can be refused as too long although the delimiter itself fits. The delimiter ends at its first zero byte, and the byte count returned by rcGetLdrDelim follows that rule. The capacity test, however, also counts the bytes spelled after that point. So `0x220x00` is rejected where one byte is allowed, although it means a single quotation mark. Judge the length by the delimiter that is actually used. Texts whose delimiter really exceeds the capacity must still be refused, with the same message and result code.

rcGetLdrDelim works with two lengths. iBytes is the number of bytes the whole option text stands for, and iUsed is the number of bytes before the first zero byte. The rendering loop runs to iUsed, and iUsed is what goes back through piCount. The capacity test is the exception: it compares iBytes with *piCount - 1, and it runs before iUsed exists. It therefore measures something longer than the delimiter whenever the text spells a zero byte.

Take the text `0x220x00` with *piCount set to 2, which means a capacity of one byte. iBytes is 2, the test asks whether 2 > 1, and the function prints the message with a maximum of 1 byte and returns kRcOutOfRange. Yet the delimiter is the single byte 0x22. The same text with *piCount at 0, where no capacity test applies, passes and yields a count of 1. The header says that the bytes end at their first zero byte and that result 8 means too many bytes, so I read the refusal as a mistake in what is counted, not as a rule about zero bytes.

The cause is the order of the steps. The first call of iParseHexEscapes only counts, so at that point nothing shows where the string ends. The position of the zero byte is known only after the text is expanded into aBytes. I therefore move the capacity test below the expansion and compare iUsed instead of iBytes. The condition keeps its shape, and the message, its arguments, the abnormal-end line and the result code stay as they are.

One alternative is to make iParseHexEscapes stop counting at a zero byte. That would change its contract, since the header promises the byte count of the expanded text, and the fuzz check compares the counting pass with the writing pass. It would also leave a malformed escape after the zero byte undetected. Another alternative is to scan the text for `0x00` before expanding it, but that would repeat the escape rules in a second place. The expanded bytes already hold the answer, so I give the search for the zero byte a small file-local function that states the rule, and its one result serves the capacity test, the rendering and the returned count.

Moving the test is safe because the expansion goes into aBytes, which is allocated with iBytes + 1 elements, and not into pBytes. The comment there gives only the case without a capacity test as the reason for the separate buffer. That is no longer the full reason, so it has to say that the string's end must be known before its length is judged. The cost is that an overlong text is now allocated and expanded before it is refused, which hardly matters for an option text.

The final memcpy needs no new bound. It copies the smaller of iBytes and iLimit, and with a capacity given, iLimit is *piCount - 1. For `0x220x00` with *piCount at 2 it stores one byte, 0x22. The second byte does not fit and is left out, just as no terminator is stored today for a text that fills the capacity exactly. Its comment should now mention that bytes after the zero byte may be cut off there.

With the new lines, `0x220x00` and *piCount at 2 give iUsed 1, and 1 > 1 is false, so the text goes on to the rendering. That produces `22`, and with the format `ENCLOSED BY %s'%s'` the clause is `ENCLOSED BY X'22'`, provided szClause has room for it. The function returns kRcOk with a count of 1. The text `ab` with the same capacity contains no zero byte, so iUsed equals iBytes at 2, and it is refused as before.

A test should pin both of these cases, and also `ab0x00` with *piCount at 2, which must stay refused because two bytes precede the zero byte. A text of only `0x00` with *piCount at 1 is worth adding: it is refused today because 1 > 0, and it becomes an empty delimiter with a count of 0, which is what it already gives without a capacity test. For the accepted cases the test should check the count, the stored byte and the clause together.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the delimiter in the iBytes expanded bytes of an option text:
+// a zero byte ends it, and whatever the text spells after that byte is no
+// part of it.
+uint32_t iDelimLength(const uint8_t* pBytes, uint32_t iBytes) {
+  uint32_t iUsed = 0;
+  while (iUsed < iBytes && pBytes[iUsed] != 0) ++iUsed;
+  return iUsed;
 }
 }  // namespace
 
@@ -63,13 +72,8 @@
     QM_ABEND();
     return kRcOutOfRange;
   }
-  if (*piCount > 0 && iBytes > *piCount - 1) {
-    iPrintSafeConsole(nullptr, "%s 最大文字数は %zu バイトです。値:%s が指定されました。\n", "Error -",
-                      static_cast<size_t>(*piCount - 1), szText);
-    QM_ABEND();
-    return kRcOutOfRange;
-  }
-  // Expanded aside: without a capacity test the text may stand for more bytes than pBytes holds.
+  // Expanded aside, before the length is judged: the text may stand for more bytes than pBytes
+  // holds, and only the expanded bytes show where the string ends.
   std::unique_ptr<uint8_t[]> aBytes(new (std::nothrow) uint8_t[iBytes + 1]);
   if (aBytes == nullptr) {
     rc_t rc = rcNoMemory(nullptr);
@@ -77,8 +81,15 @@
     return rc;
   }
   iParseHexEscapes(szText, aBytes.get(), nullptr);
-  uint32_t iUsed = 0;
-  while (iUsed < iBytes && aBytes[iUsed] != 0) ++iUsed;  // a zero byte ends the string
+  const uint32_t iUsed = iDelimLength(aBytes.get(), iBytes);
+  // The capacity is for the string alone, the bytes that *piCount reports on return: what the
+  // text spells after a zero byte does not make the delimiter too long.
+  if (*piCount > 0 && iUsed > *piCount - 1) {
+    iPrintSafeConsole(nullptr, "%s 最大文字数は %zu バイトです。値:%s が指定されました。\n", "Error -",
+                      static_cast<size_t>(*piCount - 1), szText);
+    QM_ABEND();
+    return kRcOutOfRange;
+  }
   char szRender[kLdrDelimRenderMax];
   size_t iRender = 0;
   for (uint32_t i = 0; i < iUsed; ++i) {
@@ -112,7 +123,8 @@
     QM_ABEND();
     return kRcOverrun;
   }
-  // Rendered, the string is shorter than kLdrDelimRenderMax: stored up to the capacity or that.
+  // The string fits: it passed the capacity test or, rendered, is shorter than kLdrDelimRenderMax.
+  // A zero byte and the bytes after it are stored only as far as the same limit allows.
   const uint32_t iLimit = *piCount > 0 ? *piCount - 1 : static_cast<uint32_t>(kLdrDelimRenderMax);
   memcpy(pBytes, aBytes.get(), iBytes < iLimit ? iBytes : iLimit);
   *piCount = iUsed;
